The interlock check works out which rule line decides each relay again for every input word, although the answer depends only on the order of the lines and never on the inputs. It also evaluates lines whose relays are all named again further down, and it compares deciding lines between conflicts as if they could differ for the same relays. This hides the rule the check rests on and makes the function hard to follow. Settle the deciding lines once, before any input word is tried, and let the rest rely on that. The warnings, their wording and their order must stay the same.

InterlockWarnings answers one question: can some reading of the inputs make the rules ask for two relays of one interlock group at once? It does so by trying all kInputWords words. For each word it walks the lines, evaluates every usable one, merges the result into `on`, and records in `decidedBy` which line last named each relay. The answer is right, but the work is arranged in a way that hides why it is right.

The core of the matter is `decidedBy`. It is declared inside the loop over `inputs` and filled from `driven` and the line index `i` alone. Neither of those changes from one input word to the next, so the array ends up with the same contents every time. The comment on ModifyOutputFromRules in rules.h says why this is sound: every output of every line is written, so a later line naming the same relay decides. Whether the condition holds affects the value written, not who writes it.

A reader cannot easily see that from the present code. An array rebuilt beside `on` looks like part of the state of one input word. The code further down then treats it that way: the duplicate check compares `c.lines == by`, and `within` asks that the lines of the small conflict be a subset of the lines of the large one. Both conditions are always met once the relays match, so they guard against something that cannot happen.

So I want the deciding lines to be a fact established before the first input word. decidingLines walks the list from the last line to the first and keeps in `claimed` the relays already named by later lines. Each valid line gets the relays it names minus those in `claimed`. The resulting masks cannot overlap, and together they cover every relay that a valid line names. A line left with an empty mask can never influence the result and is dropped.

With disjoint masks, the evaluation of one word becomes simple. relaysOn evaluates each deciding line alone from an all-clear output, keeps only the bits in its mask, and combines the results with a bitwise or. The present merge clears the bits of `driven` in `on` and then sets the new ones, because a later line has to override an earlier one. That step is no longer needed, since the overriding has already been settled, and the order of the list returned by decidingLines does not matter either.

Take the two lines 1H=01H02H and 2H=02H with the group 01,02. Today `driven` is 3 for the first line and 2 for the second. For input word 1, where only input 1 is high, `on` is 3 after the first line and falls back to 1 after the second. For word 3 it stays 3, `decidedBy` names index 0 for relay 01 and index 1 for relay 02, and `by` becomes 3. The conflict is stored with `inputs` equal to 3.

Under the new arrangement the second line is visited first and receives mask 2, and the first line receives what is left, mask 1. For word 1 the first line contributes 1 and the second contributes 0, so `on` is 1. For word 3 they contribute 1 and 2, so `on` is 3, and linesOf gives 3 for those relays. The stored conflict has the same group, relays, lines and input word, so the warning still names lines 1 and 2 with inputs 1 and 2 high.

The second example is a line that is fully overridden: 1H=01H02H followed by 2H=01H02L, again with the group 01,02. The second line always switches the two relays opposite to each other, so there is no conflict for any word. The present code still evaluates the first line for all 64 words and overwrites its result each time. In the new form `claimed` is already 3 when the first line is reached, its mask is 0, and only the second line is evaluated. Both forms give no warning.

Invalid lines need the same care as before. Today a line that fails CheckIllegalChars or CheckSyntax keeps a `driven` value of 0 and is skipped, so it neither switches a relay nor overrides an earlier line. decidingLines has to test validity before it touches `claimed`, otherwise a broken line could take a relay away from a valid line above it. Line numbers must still count the broken lines, which is why DecidingLine carries the index in the caller's list and not its position among the valid lines.

The duplicate check and the containment test can then say what they mean. Within one group, equal relays imply equal lines, so comparing `group` and `relays` is enough to recognise a conflict that an earlier word already produced. In the same way, a proper subset of the relays is decided by a subset of the lines, so `within` needs only the relay comparison. I keep the `lines` field in Conflict, because it still names the lines to report, and its comment should state that the relays settle it.

I considered moving only the `decidedBy` loop in front of the input loop. That would stop the repeated work, but it would keep two parallel structures, `driven` and `decidedBy`, and the merge that lets later lines win. Giving each line the mask of relays it decides replaces both structures and makes the merge unnecessary. Another option is to pass the whole list to ModifyOutputFromRules once per word, starting from 0. That would leave out the validity filter unless I built a second list, and I would still need the deciding lines for the report.

The order in which conflicts are found has to survive, because it decides which input word is quoted. I therefore leave the outer loop over input words rising from 0 and the inner loop over `settings.interlocks` as they are, and a conflict is still appended only the first time it is met. DecidingLine holds a QStringView into the caller's `lines`. This is safe, because the list is a const reference that stays alive for the whole call, and the views do not leave the function.

Callers should notice nothing. The rules form and the project check both take the returned list as it is, and the existing test compares it with exact expected texts, so any drift in wording or order would fail there. Since std::array was used here only for `decidedBy`, its include probably has no further purpose in this file and can go; boardsettings.h includes the same header for its own members anyway.

For tests, I would pin the cases where the mask calculation matters. One is the partly overridden line from the first example, which must give a single warning naming both lines and word 3. Another is the fully overridden line, which must give none. A third puts an invalid line that mentions relay 02 below a valid 1H=01H02H and expects the warning for the valid line to remain. A fourth uses a group of three relays driven by three separate lines and expects only the conflict with all three relays, since each pair is contained in it.

@@ -6,7 +6,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <span>
 
@@ -17,6 +16,18 @@
 // There is one word for each combination of the inputs, and bit n of a word is input n+1; the loop
 // below walks them all from 0.
 constexpr int kInputWords = 1 << safety::kInputs;
+
+// A line that passes the checker and has the last word on at least one relay.
+struct DecidingLine
+{
+    // The line's index in the caller's list, 0 for the first line.
+    int index = 0;
+    // A view into the caller's list, which outlives the check.
+    QStringView text;
+    // Bit n means that no later valid line names relay n+1, so this line decides it whatever the
+    // inputs are. The masks of two lines never overlap.
+    quint16 relays = 0;
+};
 
 // One conflict: the relays of a group the rules ask on together, the lines
 // that decide them (bit n is line n+1) and the first input word that does it.
@@ -26,12 +37,59 @@
     // again.
     quint16 group = 0;
     quint16 relays = 0;
-    // Bit n means line n+1 was the last line to decide one of the relays.
+    // Bit n means line n+1 decides one of the relays. The relays alone settle this mask, so it
+    // takes no part in telling conflicts apart.
     quint32 lines = 0;
     // The lowest input word that produced this conflict, because the words are tried in rising
     // order.
     int inputs = 0;
 };
+
+// Finds the lines that decide the relays. The inputs play no part in it: a line writes all of its
+// outputs for every input word, so the last valid line naming a relay always decides it.
+QList<DecidingLine> decidingLines(const QStringList& lines)
+{
+    QList<DecidingLine> deciding;
+    // The relays named by the valid lines further down, which are visited first.
+    int claimed = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        // A line that fails the character or syntax check claims no relay.
+        if (CheckIllegalChars(line) != 0 || !CheckSyntax(line).expected.isEmpty())
+            continue;
+        const int driven = DrivenRelays({line});
+        const auto relays = static_cast<quint16>(driven & ~claimed);
+        claimed |= driven;
+        // A line whose relays are all named again further down never shows in the result.
+        if (relays != 0)
+            deciding.append(DecidingLine{static_cast<int>(i), line, relays});
+    }
+    return deciding;
+}
+
+// The relays the whole list asks on for one input word.
+quint16 relaysOn(const QList<DecidingLine>& deciding, int inputs)
+{
+    int on = 0;
+    for (const DecidingLine& line : deciding) {
+        // Each line is evaluated alone from an all-clear output, so a relay it switches off
+        // reads 0. The masks do not overlap, so no result can disturb another.
+        on |= ModifyOutputFromRules(std::span<const QStringView>(&line.text, 1), inputs, 0) &
+              line.relays;
+    }
+    return static_cast<quint16>(on);
+}
+
+// The lines that decide any of the given relays; bit n is line n+1.
+quint32 linesOf(const QList<DecidingLine>& deciding, quint16 relays)
+{
+    quint32 mask = 0;
+    for (const DecidingLine& line : deciding) {
+        if ((line.relays & relays) != 0)
+            mask |= 1U << line.index;
+    }
+    return mask;
+}
 
 // "1", "1 and 2", "1, 2 and 4".
 QString listText(const QStringList& items)
@@ -96,65 +154,32 @@
     // gives no warnings at all.
     if (settings.interlocks.isEmpty() || lines.size() > kMaxRuleLines)
         return {};
-    // What each line does on its own for every input word: the relays it
-    // names, and which of them it switches on.
-    QList<int> driven(lines.size(), 0);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A line that fails the character or syntax check keeps driven 0, and the evaluation below
-        // skips it.
-        if (CheckIllegalChars(lines.at(i)) == 0 && CheckSyntax(lines.at(i)).expected.isEmpty())
-            driven[i] = DrivenRelays({lines.at(i)});
-    }
+    const QList<DecidingLine> deciding = decidingLines(lines);
     QList<Conflict> conflicts;
     for (int inputs = 0; inputs < kInputWords; ++inputs) {
-        quint16 on = 0;
-        std::array<int, safety::kRelays> decidedBy{};
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (driven.at(i) == 0)
-                continue;
-            const QStringView line = lines.at(i);
-            // Each line is evaluated alone from an all-clear output and masked to the relays it
-            // names, so a relay it switches off reads 0.
-            const int word =
-                ModifyOutputFromRules(std::span<const QStringView>(&line, 1), inputs, 0) &
-                driven.at(i);
-            // The line's relays take its result and the other bits stay. A later line naming the
-            // same relay therefore overrides an earlier one, as the whole-list evaluation does.
-            on = static_cast<quint16>((on & ~driven.at(i)) | word);
-            // decidedBy ends up holding, for each relay, the last line that names it.
-            for (int relay = 0; relay < safety::kRelays; ++relay) {
-                if ((driven.at(i) & (1 << relay)) != 0)
-                    decidedBy.at(static_cast<size_t>(relay)) = static_cast<int>(i);
-            }
-        }
+        const quint16 on = relaysOn(deciding, inputs);
         for (const quint16 group : settings.interlocks) {
             const auto together = static_cast<quint16>(on & group);
             // Fewer than two relays of the group on at once is no conflict.
             if (std::popcount(together) < 2)
                 continue;
-            quint32 by = 0;
-            for (int relay = 0; relay < safety::kRelays; ++relay) {
-                if ((together & (1 << relay)) != 0)
-                    by |= 1U << decidedBy.at(static_cast<size_t>(relay));
-            }
-            // The same group, relays and lines found again for a later word count as one conflict,
-            // and only the first word is kept.
+            // The same relays of a group found again for a later word count as one conflict, and
+            // only the first word is kept.
             const bool known =
                 std::any_of(conflicts.cbegin(), conflicts.cend(), [&](const Conflict& c) {
-                    return c.group == group && c.relays == together && c.lines == by;
+                    return c.group == group && c.relays == together;
                 });
             if (!known)
-                conflicts.append({group, together, by, inputs});
+                conflicts.append({group, together, linesOf(deciding, together), inputs});
         }
     }
     // Relays 01 and 02 on together by lines 1 and 2 say nothing new beside
     // 01, 02 and 03 on together by lines 1, 2 and 3.
     const auto within = [](const Conflict& small, const Conflict& large) {
-        // The small conflict must be a proper subset of the large one in relays, and its lines
-        // must be a subset as well.
+        // The small conflict must be a proper subset of the large one in relays. Its lines are
+        // then a subset as well, because each relay has one deciding line.
         return small.group == large.group && small.relays != large.relays &&
-               (small.relays & large.relays) == small.relays &&
-               (small.lines & large.lines) == small.lines;
+               (small.relays & large.relays) == small.relays;
     };
     QList<Conflict> shown;
     for (const Conflict& c : std::as_const(conflicts)) {
